The stream tests hold the two analog inputs to very different standards. The table of chunk sequences and results runs against `ra01_measure` alone, and so do the tests for stray datagrams, time-out restarts and the frequency sent. `re01_measure` has one short test of its own codes. Both functions promise the same streaming behaviour, so a fault in the voltage input could pass unnoticed. Hold both inputs to these same expectations. Also check a measurement of all eight channels in a mixed order for both, because swapping two channels cannot reveal an inverted channel mapping.

The table-driven test `EndInTheExpectedResult` takes a `StreamCase`, scripts a module with its steps, and calls `ra01_measure` by name. It then compares the request with an encoding of the literal code 0x0400. A row of that table therefore says something about the current input and nothing about the voltage input, whatever the row is meant to prove.

The same holds for the tests that follow the table. `StraysAreIgnored` builds its replies from 0x0405 and 0x0401 and calls `take` without a function, which means `ra01_measure` by default. The two time-out tests use the same default, and `FrequencyIsSentAsGiven` calls `ra01_measure` directly. Apart from the refused addresses in `LoopbackAndSubnetBroadcastAreNeverSentTo`, the only test here that involves the other function is `VoltageModuleUsesItsOwnCodes`, which covers a complete stream, an abort and a data chunk under the wrong family code.

The public header documents `ra01_measure` and `re01_measure` with one shared comment: the same output layout, the same time-out rule, the same treatment of repeats and the same result codes. The two probably share an implementation as well, but a test should not depend on that. If they were ever separated, or if one family code were wired wrongly, most of the voltage behaviour could change without any of these tests failing.

Take the row `OtherCode`, whose step is 0x0406 and whose expected result is 2. At present it checks one call, `ra01_measure`, against that result. If `re01_measure` returned 0 or 7 for the corresponding code in its own family, this row would still pass. Once each row runs for both inputs, the same row also calls `re01_measure` and requires 2 from it, so that fault shows up under a test name that starts with `Voltage`.

What differs between the inputs is small: a name for the test output, the function to call and the code of the measurement request, 0x0400 or 0x0900. I put these into one small struct, `InputModule`, with a member that combines the request code with a lower byte. A test can then ask for the abort or data code of whichever input it runs against, and no test needs to spell out both families.

For the table I pair every row with both inputs through `testing::Combine`. The alternative is a second copy of the table for the voltage input, but two copies would drift apart as soon as someone added a row to one of them. A loop over both inputs inside the test body would also work, but a failure would then not say in its name which input broke, and an `ASSERT` on the first input would skip the second. With the product, each pair is a test of its own, such as `CurrentInOneChunk` or `VoltageInOneChunk`.

The names of the generated tests therefore gain a prefix. A filter that spells out a full row name would have to follow, which I accept because the prefix is what makes a failure readable. The single tests move to a fixture that is parameterised by the input alone, since they have no table row to combine with, and it needs its own small naming function.

The scripted module needs no change for this. The existing voltage test already gives it steps written as 0x0401 and 0x0405 and gets a successful stream and result 7 from `re01_measure`, so the steps are evidently translated to the family of the request. `StraysAreIgnored` is different, because it installs its own script and writes its codes itself. There I have to take the codes from the input, including the first byte of the truncated three-byte datagram, so that the stray still resembles the data code the call is waiting for.

`VoltageModuleUsesItsOwnCodes` becomes symmetric. Each input must send its own request code, report its own abort as 7 and return 2 for a data chunk that carries the other input's data code. For the voltage input these are the checks made today. For the current input the last one is new: a reply under 0x0901 has to be refused just as 0x0401 is by the voltage input. That agrees with the existing expectation that any unexpected code gives 2.

The channel order deserves a separate look. The table asks for channels {3, 1}, and the wire carries them in ascending order, so the expected output swaps each pair. A swap is its own inverse. Code that confused "where does this wire position go" with "where does this output come from" would still produce b, a, d, c and pass.

So I add a measurement of all eight channels in the order 8, 3, 5, 1, 7, 2, 6, 4 over three samples, where each value is ten times the sample number plus the channel. The first row of the output must read 8, 3, 5, 1, 7, 2, 6, 4. An inverted mapping would give 4, 6, 2, 8, 3, 7, 5, 1 instead, so the comparison tells them apart at the very first value. The header defines `values[s * count + i]` as sample s of `channels[i]`, which is exactly what the expected vector spells out.

That test sends one chunk per sample, 32 bytes each, with the last sample first, so placement by offset and reordering by channel are exercised together. The output buffer has one spare entry, which must keep its value of -1, and the reported size must be 24 rather than the capacity of 25. The request payload is pinned as well: mask 0xFF, three samples and 100 Hz as 0x42C80000.

`take` loses its default argument. Keeping `ra01_measure` as a silent default is how several of these tests came to cover one input only, and every test that uses the helper now has an input at hand. Requiring it means that a future test has to state which input it measures.

The cost is run time. Rows that end in silence wait out their 300 ms time-out twice instead of once, and each of the two time-out tests, which deliberately last more than a second, also runs twice. That adds a few seconds to a suite that already depends on real time-outs, and I consider it a fair price for holding both functions to the same promises. The expected results themselves stay as they are; what grows is the set of calls that must meet them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <tuple>
 
 #include "dcp/exchange.hpp"
 #include "dcp/socket_pool.hpp"
@@ -92,12 +93,26 @@
   std::vector<float> values;
 };
 
+// One of the two analog inputs. They stream by the same rules and differ in
+// the upper byte of their codes.
+struct InputModule {
+  const char* name;
+  decltype(&ra01_measure) measure;
+  std::uint16_t request;  // the code of its measurement request
+
+  // The code of the same family with this lower byte.
+  std::uint16_t code(std::uint8_t low) const { return static_cast<std::uint16_t>(request | low); }
+};
+
+const InputModule current_input{"Current", ra01_measure, 0x0400};
+const InputModule voltage_input{"Voltage", re01_measure, 0x0900};
+
 // Channels {1, 3}, two samples, in the module's own order.
-Taken take(const FakeModule& fake, decltype(&ra01_measure) measure = ra01_measure) {
+Taken take(const FakeModule& fake, const InputModule& input) {
   const std::uint8_t channels[] = {1, 3};
   std::vector<float> values(4);
   std::uint32_t size = 4;
-  const std::uint8_t result = measure(fake.host(), channels, 2, 2, 100.0f, values.data(), &size);
+  const std::uint8_t result = input.measure(fake.host(), channels, 2, 2, 100.0f, values.data(), &size);
   return {result, values};
 }
 
@@ -109,20 +124,31 @@
   std::uint8_t result;
 };
 
-std::string named(const testing::TestParamInfo<StreamCase>& info) { return info.param.name; }
-
-class Streams : public Stream, public testing::WithParamInterface<StreamCase> {};
+using StreamParam = std::tuple<InputModule, StreamCase>;
+
+std::string named(const testing::TestParamInfo<StreamParam>& info) {
+  const auto& [input, expected] = info.param;
+  return std::string(input.name) + expected.name;
+}
+
+std::string named_input(const testing::TestParamInfo<InputModule>& info) { return info.param.name; }
+
+// Each row of the table below, run against each of the two inputs.
+class Streams : public Stream, public testing::WithParamInterface<StreamParam> {};
+
+// Single tests that both inputs have to pass.
+class EitherInput : public Stream, public testing::WithParamInterface<InputModule> {};
 
 // channels {3, 1}, two samples at 100 Hz: the wire carries ascending
 // channels, the output follows the caller's order.
 TEST_P(Streams, EndInTheExpectedResult) {
-  const StreamCase& expected = GetParam();
+  const auto& [input, expected] = GetParam();
   const auto fake = module(expected.steps);
   ASSERT_EQ(set_timeout(fake->host(), 300), 0);
   const std::uint8_t channels[] = {3, 1};
   float values[5] = {9, 9, 9, 9, 9};
   std::uint32_t size = 5;
-  EXPECT_EQ(ra01_measure(fake->host(), channels, 2, 2, 100.0f, values, &size), expected.result);
+  EXPECT_EQ(input.measure(fake->host(), channels, 2, 2, 100.0f, values, &size), expected.result);
   if (expected.result == 0) {
     EXPECT_EQ(size, 4u);
     EXPECT_EQ(std::vector(values, values + 5), (std::vector{b, a, d, c, 9.0f}));
@@ -133,14 +159,14 @@
   const auto requests = fake->requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].raw,
-            DCP::encode(0x0400, requests[0].transaction_id, Bytes{0x05, 0, 0, 0, 0x02, 0x42, 0xC8, 0, 0}));
+            DCP::encode(input.request, requests[0].transaction_id, Bytes{0x05, 0, 0, 0, 0x02, 0x42, 0xC8, 0, 0}));
 }
 
 const Bytes other_bytes(8, 0xEE);
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Streams,
-    testing::Values(
+    testing::Combine(testing::Values(current_input, voltage_input), testing::Values(
         StreamCase{"InOneChunk", {chunk(0, 16)}, 0},
         StreamCase{"OutOfOrder", {chunk(8, 8), chunk(0, 8)}, 0},
         StreamCase{"InPieces", {chunk(12, 4), chunk(0, 4), chunk(8, 4), chunk(4, 4)}, 0},
@@ -166,72 +192,113 @@
         StreamCase{"OtherCode", {Step{0x0406, {}}}, 2},
         StreamCase{"Acknowledgement", {Step{0x0001, {}}}, 2},
         StreamCase{"SilenceMidStream", {chunk(0, 8)}, 6},
-        StreamCase{"Silence", {}, 6}),
+        StreamCase{"Silence", {}, 6})),
     named);
 
-TEST_F(Stream, StraysAreIgnored) {
+INSTANTIATE_TEST_SUITE_P(Inputs, EitherInput, testing::Values(current_input, voltage_input), named_input);
+
+TEST_P(EitherInput, StraysAreIgnored) {
+  const InputModule& input = GetParam();
   const auto fake = module({});
-  fake->script([](const Request& r) {
-    Reply other_port = test::answer(r, 0x0405);
+  fake->script([input](const Request& r) {
+    Reply other_port = test::answer(r, input.code(0x05));
     other_port.from = Reply::From::other_port;
     Bytes data;
     DCP::put_u32(data, 0);
     for (const float v : {a, b, c, d}) DCP::put_f32(data, v);
-    return std::vector{test::answer_with_id(r.transaction_id - 1, 0x0405), other_port,
-                       test::raw({0x04, 0x01, 0x00}), test::answer(r, 0x0401, data)};
+    const auto family = static_cast<std::uint8_t>(input.request >> 8);
+    return std::vector{test::answer_with_id(r.transaction_id - 1, input.code(0x05)), other_port,
+                       test::raw({family, 0x01, 0x00}), test::answer(r, input.code(0x01), data)};
   });
   ASSERT_EQ(set_timeout(fake->host(), 1000), 0);
-  const Taken taken = take(*fake);
+  const Taken taken = take(*fake, input);
   EXPECT_EQ(taken.result, 0);
   EXPECT_EQ(taken.values, abcd);
 }
 
-TEST_F(Stream, VoltageModuleUsesItsOwnCodes) {
+TEST_P(EitherInput, UsesItsOwnCodes) {
+  const InputModule& input = GetParam();
+  const InputModule& other = input.request == current_input.request ? voltage_input : current_input;
   auto fake = module({chunk(0, 8), chunk(8, 8)});
   ASSERT_EQ(set_timeout(fake->host(), 300), 0);
-  const Taken taken = take(*fake, re01_measure);
+  const Taken taken = take(*fake, input);
   EXPECT_EQ(taken.result, 0);
   EXPECT_EQ(taken.values, abcd);
   const auto requests = fake->requests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].code, 0x0900);
+  EXPECT_EQ(requests[0].code, input.request);
 
   fake.reset();  // frees the module's address for the next one
   fake = module({Step{0x0405, {}}});
-  EXPECT_EQ(take(*fake, re01_measure).result, 7);
-  // The current module's data code is just another code to the voltage module.
-  fake->script([](const Request& r) { return std::vector{test::answer(r, 0x0401, Bytes(20, 0))}; });
-  EXPECT_EQ(take(*fake, re01_measure).result, 2);
+  EXPECT_EQ(take(*fake, input).result, 7);
+  // The other module's data code is just another code to this one.
+  const std::uint16_t other_data = other.code(0x01);
+  fake->script([other_data](const Request& r) { return std::vector{test::answer(r, other_data, Bytes(20, 0))}; });
+  EXPECT_EQ(take(*fake, input).result, 2);
+}
+
+// Two swapped channels look the same through a mapping and through its
+// inverse; this order of eight tells the two apart.
+TEST_P(EitherInput, EightChannelsFollowTheCallersOrder) {
+  const InputModule& input = GetParam();
+  constexpr std::uint32_t samples = 3;
+  const auto value = [](std::uint32_t sample, std::uint32_t channel) {
+    return static_cast<float>(10 * sample + channel);
+  };
+  // One chunk per sample, its channels ascending; the last sample comes first.
+  std::vector<Step> steps;
+  for (const std::uint32_t sample : {2u, 0u, 1u}) {
+    Bytes data;
+    for (std::uint32_t channel = 1; channel <= 8; ++channel) DCP::put_f32(data, value(sample, channel));
+    steps.push_back(chunk_of(sample * 32, std::move(data)));
+  }
+  const auto fake = module(std::move(steps));
+  ASSERT_EQ(set_timeout(fake->host(), 1000), 0);
+
+  const std::uint8_t channels[] = {8, 3, 5, 1, 7, 2, 6, 4};
+  std::vector<float> values(8 * samples + 1, -1.0f);
+  auto size = static_cast<std::uint32_t>(values.size());
+  ASSERT_EQ(input.measure(fake->host(), channels, 8, samples, 100.0f, values.data(), &size), 0);
+  EXPECT_EQ(size, 8 * samples);
+  std::vector<float> expected;
+  for (std::uint32_t sample = 0; sample < samples; ++sample)
+    for (const std::uint8_t channel : channels) expected.push_back(value(sample, channel));
+  expected.push_back(-1.0f);  // the spare entry stays as it was
+  EXPECT_EQ(values, expected);
+  const auto requests = fake->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].payload, (Bytes{0xFF, 0, 0, 0, 3, 0x42, 0xC8, 0, 0}));
 }
 
 // With a time-out of 500 ms, the stream below lasts 1.5 s: only chunks that
 // bring something (even nothing new, as an empty chunk) keep it alive.
-TEST_F(Stream, EmptyChunksRestartTheTimeOut) {
+TEST_P(EitherInput, EmptyChunksRestartTheTimeOut) {
   const auto fake = module({chunk(0, 8), chunk_of(0, {}, 300), chunk_of(8, {}, 300), chunk_of(8, {}, 300),
                             chunk_of(16, {}, 300), chunk(8, 8, 300)});
   ASSERT_EQ(set_timeout(fake->host(), 500), 0);
-  EXPECT_EQ(take(*fake).result, 0);
-}
-
-TEST_F(Stream, RepeatsDoNotRestartTheTimeOut) {
+  EXPECT_EQ(take(*fake, GetParam()).result, 0);
+}
+
+TEST_P(EitherInput, RepeatsDoNotRestartTheTimeOut) {
   const auto fake = module({chunk(0, 8), chunk(0, 8, 300), chunk(0, 8, 300), chunk(0, 8, 300),
                             chunk(0, 8, 300), chunk(8, 8, 300)});
   ASSERT_EQ(set_timeout(fake->host(), 500), 0);
-  EXPECT_EQ(take(*fake).result, 6);
-}
-
-TEST_F(Stream, FrequencyIsSentAsGiven) {
+  EXPECT_EQ(take(*fake, GetParam()).result, 6);
+}
+
+TEST_P(EitherInput, FrequencyIsSentAsGiven) {
+  const InputModule& input = GetParam();
   const auto fake = module({chunk(0, 4)});
   ASSERT_EQ(set_timeout(fake->host(), 300), 0);
   const std::uint8_t channel[] = {2};
   float values[2] = {};
   std::uint32_t size = 2;
   // One sample: the frequency is not checked at all.
-  EXPECT_EQ(ra01_measure(fake->host(), channel, 1, 1, 0.0f, values, &size), 0);
+  EXPECT_EQ(input.measure(fake->host(), channel, 1, 1, 0.0f, values, &size), 0);
   EXPECT_EQ(values[0], a);
   size = 2;
   // NaN fails neither ordered comparison; the module gets it unchanged.
-  EXPECT_EQ(ra01_measure(fake->host(), channel, 1, 2, std::numeric_limits<float>::quiet_NaN(), values, &size), 6);
+  EXPECT_EQ(input.measure(fake->host(), channel, 1, 2, std::numeric_limits<float>::quiet_NaN(), values, &size), 6);
   const auto requests = fake->requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].payload, (Bytes{0x02, 0, 0, 0, 1, 0, 0, 0, 0}));
